When read_calendar rejects a calendar, the failure is hard to trace back to the text. A bad line is printed raw and without its number, an escaping fault in a SUMMARY or DESCRIPTION shows the unfolded property but not the place, and libical's errors are buried in a dump of the whole calendar. Failures should give the line number and octet of each line fault, list libical's errors by component, and show any stray component that is not an event. What passes and what fails must stay as it is.

The line checks already catch the right things, but they say too little about where. The length check and the character check both stream only the raw line. A calendar with several shifts repeats nearly the same lines for each event, so the text of one line often does not tell me which event it belongs to. The number of the line in the file does, and the loop over the lines can count it at no cost.

The character check has a second weakness. It puts three cases into one EXPECT_TRUE: a tab, an invalid sequence and a control character. When it fails, gtest prints the whole condition and the line, but not which part of the condition was false, nor where in the line. The raw line is also a poor thing to print here, because the fault is exactly the kind of byte that a terminal hides or garbles, such as a bare carriage return.

Take a third line `SUMMARY:Caf` followed by the single byte 0xE9. decode returns kInvalid for that byte, and the present failure shows the line with a broken byte at its end. With the new lines the failure says that there is no UTF-8 character at octet 12 of line 3, and the line is printed through gtest's PrintToString, which writes the byte as `\xE9`. The octet is 12 because `SUMMARY:Caf` takes the first 11.

I split that check into two expectations, one for invalid sequences and one for controls. The second lets a tab pass and also lets kInvalid pass, since the first has already reported it. So each decoded character still causes at most one failure, and the set of characters that fail is the same as before. The message for an invalid sequence also mentions a fold that splits a character, because decoding starts anew at each line and such a split shows up as this very fault.

Escaping is the harder case. escaped_text answers only yes or no, although at each point where it returns false it knows the index. I turn it into escape_fault, which returns the index of the first character at fault, or npos when the value is sound. For a bare `;` or `,` that is the index of the character itself. For a bad backslash, the `++i` has already stepped past it, so the function returns `i - 1`, which is the backslash. That also holds for a backslash at the very end of the value, where `i` equals the size at that moment.

That index refers to the unfolded value, which for a folded property exists nowhere in the file. A long DESCRIPTION may run over several lines, and an offset into the joined text would leave the reader to count across folds by hand. I therefore keep the lines of the current property in a vector, instead of only the joined string, and expect_escaped both joins them and leads the index back to the line it came from.

An example with a fold shows the arithmetic. Suppose line 9 is `DESCRIPTION:Desk` and line 10 is a space followed by `4; back door`. Today the failure prints `DESCRIPTION:Desk4; back door` and stops there. In the new lines the value starts at index 12 and the fault is at index 5 of the value, so index 17 of the unfolded text. Line 9 accounts for 16 of those octets, which leaves 1 for line 10. Adding the fold's space and counting from 1 gives octet 3 of line 10, which is indeed the semicolon.

The vector holds string_view slices of the text, and that is safe: remove_prefix moves only the view `ics`, while the characters belong to the caller's string for the whole call. The vector is cleared whenever a line does not start with a space, which is the condition under which the present code assigns `unfolded` afresh instead of appending to it. A file whose first line starts with a space also behaves as before, because its leading space is dropped and the rest becomes the start of the property.

I considered unfolding the whole calendar first and checking it afterwards, but that would lose the line limits that the length and UTF-8 checks depend on. Wrapping each line in SCOPED_TRACE would supply the number cheaply, but it would attribute an escaping fault to the last line of a folded property rather than to the line where the fault is. I keep the unfolded text in the escaping message as well, since it is what a reader compares with the expected summary or description.

On the libical side, the error count is checked against 0, and on failure the whole calendar is printed. libical records an error as an X-LIC-ERROR property inside the component concerned, so the information is there but has to be searched for. errors_in collects those properties from the calendar and, by recursion, from the components it holds, and puts the kind and the UID of the owner before each. The list comes first and the dump still follows, so no context is lost.

One detail in errors_in matters. A component keeps a single cursor for walking its properties, so looking up the UID inside the loop over the errors would disturb that loop. The owner's name is therefore built before the loop starts. I read the UID from the property itself rather than through icalcomponent_get_uid, because as far as I know that function looks at an inner component when it is given a VCALENDAR, and the calendar's own errors would then carry an event's UID.

The check for stray components compares two enum values, so its failure probably prints two numbers, which say nothing to someone who does not have libical's header open. Streaming the component's own text answers both what it is and where it came from. This is evaluated only on failure, as are errors_in and the dump, so a sound calendar pays nothing for them.

The callers need no change. The shift calendar and UID tests use the returned events, and neither the signature nor the values copied into Event are touched. What a test should pin down is the location arithmetic, probably with EXPECT_NONFATAL_FAILURE from gtest-spi on small broken calendars: a bare comma on an unfolded line, a fault after a fold, a backslash that ends a value, and an invalid byte. In `SUMMARY:Early, late`, for instance, the comma must be reported at octet 14. The existing tests with sound calendars cover the other half, namely that no new failure appears.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar text into plain event records for the tests to compare, and reports each broken
- * rule as a gtest failure instead of throwing. read_calendar checks the raw lines first, because
+ * rule as a gtest failure instead of throwing. A failure names the line or the component at fault
+ * where there is one to name. read_calendar checks the raw lines first, because
  * line faults are lost once the text is parsed, then has libical parse and check the tree and
  * copies the fields out of it. calendar_properties parses in the same way but skips the line
  * checks. The parsed tree has a single owner, and the component and property pointers are borrowed
@@ -21,18 +22,55 @@
 namespace {
 
 // RFC 5545's TEXT: a backslash only before another, ";", ",", "n" or "N"; no bare ";" or ",".
-bool escaped_text(std::string_view value) {
+// The index of the first character that breaks this, or npos.
+std::size_t escape_fault(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == ';' || value[i] == ',') return false;
+    if (value[i] == ';' || value[i] == ',') return i;
     // The ++i steps onto the escaped character, so the loop's own step passes it and the comma of
     // "\," is not taken for a bare one. A backslash at the very end stops at the size test, before
     // value[i] is read.
     if (value[i] == '\\' &&
         (++i == value.size() || !std::string_view("\\;,nN").contains(value[i]))) {
-      return false;
+      return i - 1;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// A line of the file: its number, from 1, and its octets without the CR LF.
+struct Line {
+  std::size_t number;
+  std::string_view octets;
+  // How many octets at the start only mark a fold and are no part of the property.
+  std::size_t fold() const { return octets.starts_with(' ') ? 1 : 0; }
+};
+
+// gtest's printer escapes the bytes that a terminal would hide or garble.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << "line " << line.number << ": "
+             << ::testing::PrintToString(std::string(line.octets));
+}
+
+// `property` is the lines one property is folded over. If it is a SUMMARY or a DESCRIPTION, its
+// value must be escaped.
+void expect_escaped(const std::vector<Line>& property) {
+  std::string unfolded;
+  for (const Line& line : property) unfolded += line.octets.substr(line.fold());
+  if (!unfolded.starts_with("SUMMARY:") && !unfolded.starts_with("DESCRIPTION:")) return;
+  const std::size_t value = unfolded.find(':') + 1;
+  const std::size_t fault = escape_fault(std::string_view(unfolded).substr(value));
+  if (fault == std::string_view::npos) return;
+  // Taking off the length of each line leads from the unfolded text back to the line at fault.
+  std::size_t left = value + fault;
+  for (const Line& line : property) {
+    const std::size_t length = line.octets.size() - line.fold();
+    if (left < length) {
+      ADD_FAILURE() << "TEXT not escaped at octet " << line.fold() + left + 1 << " of " << line
+                    << "\nunfolded: " << unfolded;
+      return;
+    }
+    left -= length;
+  }
 }
 
 // What a lenient parser lets pass: CR LF after every line, none past 75 octets, each line
@@ -41,30 +79,28 @@
   // This also makes the loop sound: while text is left it still ends in CR LF, so find never gives
   // npos. A failure returns from this function only, and the caller goes on to parse.
   ASSERT_TRUE(ics.ends_with("\r\n"));
-  std::string unfolded;
-  while (!ics.empty()) {
+  std::vector<Line> property;
+  for (std::size_t number = 1; !ics.empty(); ++number) {
     const std::size_t end = ics.find("\r\n");
-    const std::string_view line = ics.substr(0, end);
-    EXPECT_LE(line.size(), 75u) << line;
-    for (std::size_t pos = 0; pos < line.size();) {
+    const Line line{number, ics.substr(0, end)};
+    EXPECT_LE(line.octets.size(), 75u) << line;
+    for (std::size_t pos = 0; pos < line.octets.size();) {
       // decode moves pos on, so the loop has no step of its own. Decoding starts anew at each
       // line, which is how a character split by a fold shows as invalid.
-      const char32_t cp = utf8::decode(line, pos);
-      EXPECT_TRUE(cp == U'\t' || (cp != utf8::kInvalid && !utf8::is_control(cp))) << line;
+      const std::size_t at = pos;
+      const char32_t cp = utf8::decode(line.octets, pos);
+      EXPECT_TRUE(cp != utf8::kInvalid)
+          << "no UTF-8 character, or one split by a fold, at octet " << at + 1 << " of " << line;
+      EXPECT_TRUE(cp == U'\t' || cp == utf8::kInvalid || !utf8::is_control(cp))
+          << "control character at octet " << at + 1 << " of " << line;
     }
-    if (line.starts_with(' ')) {
-      unfolded += line.substr(1);
-    } else {
-      unfolded = line;
-    }
+    if (!line.octets.starts_with(' ')) property.clear();
+    property.push_back(line);
     ics.remove_prefix(end + 2);
     // ics already starts at the next line here, and a leading space there means the value goes on.
     // Only the unfolded value can be judged, since a fold may part a backslash from the character
     // it escapes.
-    if ((ics.empty() || !ics.starts_with(' ')) &&
-        (unfolded.starts_with("SUMMARY:") || unfolded.starts_with("DESCRIPTION:"))) {
-      EXPECT_TRUE(escaped_text(unfolded.substr(unfolded.find(':') + 1))) << unfolded;
-    }
+    if (ics.empty() || !ics.starts_with(' ')) expect_escaped(property);
   }
 }
 
@@ -82,6 +118,27 @@
   return icaltime_as_ical_string(time);
 }
 
+// The errors that libical noted in `component` and in those it holds, each after the kind of its
+// component and the UID, if there is one.
+std::string errors_in(icalcomponent* component) {
+  std::string owner = text(icalcomponent_kind_to_string(icalcomponent_isa(component)));
+  // Looked up before the loop, since a component has a single cursor for all its properties.
+  if (icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY)) {
+    owner += " " + text(icalproperty_get_uid(uid));
+  }
+  std::string errors;
+  for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
+       error; error = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    // The property's text brings its own line end.
+    errors += owner + ": " + text(icalproperty_as_ical_string(error));
+  }
+  for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+       inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    errors += errors_in(inner);
+  }
+  return errors;
+}
+
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
 // The VCALENDAR of `ics`, or none (a failure) when the parser found none.
@@ -109,13 +166,15 @@
   icalcomponent* calendar = owned.get();
   if (!calendar) return {};
   EXPECT_TRUE(icalrestriction_check(calendar));
-  EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << icalcomponent_as_ical_string(calendar);
+  EXPECT_EQ(icalcomponent_count_errors(calendar), 0)
+      << errors_in(calendar) << icalcomponent_as_ical_string(calendar);
   std::vector<Event> events;
   // Walks components of every kind, not events alone, so that a stray one fails the test instead
   // of being passed over.
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
        event; event = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-    EXPECT_EQ(icalcomponent_isa(event), ICAL_VEVENT_COMPONENT);
+    EXPECT_EQ(icalcomponent_isa(event), ICAL_VEVENT_COMPONENT)
+        << icalcomponent_as_ical_string(event);
     events.push_back({.start = time_of(event, ICAL_DTSTART_PROPERTY),
                       .end = time_of(event, ICAL_DTEND_PROPERTY),
                       .summary = text(icalcomponent_get_summary(event)),
